With a map drawn beneath, any change to the opacity, to one picture beneath or to a single map colour throws away every composed pair of cells. So does passing the memory budget. The next frame must then compose everything in view again, including pairs that the change cannot affect. This works against the purpose of keeping them, most of all while the opacity is being adjusted or a large map is panned at a high zoom. These four cases should discard only what is out of date or, for the budget, what has gone unused longest. Drawn pixels must stay the same.

The composed pixels exist so that a frame with a map beneath costs about as much as one without it. That holds only while the pairs are actually kept. While a map beneath stays set, there is a single way to invalidate them today: something makes the condition at the top of keep_composed() true, and the loop there frees every non-empty entry of m_composed.

Four quite different events end in that loop. A new opacity sets m_composed_zoom to 0, which no longer matches the zoom of the next frame. set_beneath_picture() does the same for one value. A difference anywhere in m_colours or m_beneath_colours triggers it directly, and so does m_composed_bytes passing kComposedBudget. Only a new zoom, form or border setting really makes all the pixels useless.

The opacity case is the one a user feels, because the window passes its current opacity to set_beneath() and each new value invalidates everything. An empty cell lies over the map beneath not at all, so its pairs look the same at any opacity. They have two keys: 0, and kColourOnly for the colour-only form of value 0. Every other key depends on the opacity and has to go.

Take an object map that is mostly empty, at zoom 32 in rgb32 without borders, over ten different texture values with pictures. Each pair is 32 * 32 * 4 = 4096 bytes. When the opacity goes from 0.8 to 0.75, the stored value goes from 205 to 192. The present lines then free the ten empty-cell pairs along with the rest, and the next frame composes identical pixels again. With the new lines those 40960 bytes stay, and only the pairs of non-empty cells are composed anew.

For one picture beneath, the affected pairs are those with that value as `under`, whatever the key is. That is one column of the table, 513 entries out of 131841. set_beneath_picture() can run before any map beneath is set, when m_composed has no entries yet, so the helper returns at once in that case. It also ignores a value outside the table, since an index computed from such a value would hit an unrelated pair or none at all.

For colours, I compare the two arrays entry by entry. A changed colour of this map affects the keys v and kColourOnly + v, and a changed colour beneath affects the column of v. This is slightly generous, because a pair made of two pictures does not use either colour. Working out which pairs those are would need picture lookups inside the invalidation, and being too generous costs only a recomposition, never a wrong pixel.

The budget case needs an order. m_pair_stamps already records the frame in which a pair's source was last found, and keep_composed() advances m_stamp only after the dropping is done. At that point m_stamp is still the previous frame's number, so m_stamp minus a pair's stamp is its age in frames. Sorting the held pairs by that age, oldest first, needs no new state.

A simpler rule would keep just the pairs of the previous frame. I decide against it because render_cells() redraws only a few squares during an edit, and that most likely counts as a frame here too. If the budget were passed right after such a redraw, nearly the whole view would be lost. Ordering by age keeps the view's pairs, since they are only a few frames old.

Dropping stops at 48 MiB rather than at the 64 MiB budget. If it stopped right at the budget, a few new pairs would set it off again on the next frame, and each time it scans and sorts the held pairs. A view of 3840 x 2160 rgb32 pixels is 33177600 bytes, so 48 MiB leaves room for what such a view shows even when every cell is a different pair.

At zoom 64 in rgb32 without borders, a picture pair is 16384 bytes, so 4096 pairs fill the budget exactly. With 4097 pairs, the present condition is true and all of them are freed before the next frame. With the new lines the 1025 oldest go and 3072 remain. A 1920 x 1080 view covers roughly 31 by 18 cells at that zoom, so what is on screen stays composed.

The byte count now has to be right pair by pair, because it is no longer simply reset to 0 each time. One helper frees a pair and subtracts its size, and every partial drop goes through it. The full drop still clears everything and sets the count to 0. m_composed_zoom = 0 also keeps its meaning, so any other code that uses it to force a fresh start still gets one.

Freed pixels must not be read through an old source. A picture or opacity change now frees memory immediately instead of at the next frame, so m_pair_sources can briefly hold stale pointers. The renderer calls keep_composed() before drawing whenever a grid beneath is set, and the new stamp makes every pair's source be found again. When m_stamp wraps, all stamps become 0 and m_stamp becomes 1, so the held pairs have equal age for a moment, which is harmless.

The helpers are free functions in the unnamed namespace that take the table and the byte count by reference. That keeps the class declaration unchanged. The index arithmetic moves into one function that composed() uses as well, so the code that drops a pair and the code that fills it cannot disagree about where it is.

No drawn pixel should change, so tests should compare a reused renderer with a fresh one. Useful sequences are rendering, changing the opacity and rendering again; replacing one picture beneath while others stay; and changing one palette entry in either map. Each should match a new renderer given the final state. A run over enough distinct pairs at a high zoom to pass the budget should also match, which checks that dropped pairs are composed again correctly.

@@ -1,21 +1,71 @@
 // View > Textures Beneath: another map's cells drawn under this map's. Each
 // pair of a cell here and a value beneath is composed once per zoom and
-// kept, so that a frame costs what one without the map beneath does.
+// kept, so that a frame costs what one without the map beneath does. A new
+// opacity, picture or colour drops only the pairs it may show in.
 #include "map/view/map_renderer.h"
 
 #include "common/pixel_pack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Keys of this map's cells (CellSources: values, kOutside, colour-only
-// values) times the values beneath (0..255, kOutside).
-constexpr std::size_t kKeysHere = MapRenderer::kOutside + 1 + 256;
-constexpr std::size_t kPairs = kKeysHere * (MapRenderer::kOutside + 1);
+// values from kColourOnly on) times the values beneath (0..255, kOutside).
+constexpr int kColourOnly = MapRenderer::kOutside + 1;
+constexpr int kKeysHere = kColourOnly + 256;
+constexpr int kUnders = MapRenderer::kOutside + 1;
+constexpr std::size_t kPairs = static_cast<std::size_t>(kKeysHere) * kUnders;
+// Beyond the budget, the pairs unused for longest are dropped until no more
+// than kComposedKept bytes are left: room for a view of 3840 x 2160 pixels.
 constexpr std::size_t kComposedBudget = 64u << 20;
+constexpr std::size_t kComposedKept = 48u << 20;
+
+// Composed pixels by pair: kPairs entries, or none without a map beneath.
+using Composed = std::vector<std::vector<std::uint8_t>>;
+
+constexpr std::size_t pair_at(int key, int under) {
+    return static_cast<std::size_t>(key) * kUnders + static_cast<std::size_t>(under);
+}
+
+// Frees the pixels of one pair; `bytes` is the size of all that are held.
+void drop_pair(Composed& composed, std::size_t pair, std::size_t& bytes) {
+    std::vector<std::uint8_t>& pixels = composed[pair];
+    if (pixels.empty()) return;
+    bytes -= pixels.size();
+    std::vector<std::uint8_t>().swap(pixels);
+}
+
+// Frees the pairs of `key` over any value beneath.
+void drop_key(Composed& composed, int key, std::size_t& bytes) {
+    if (composed.empty()) return;
+    for (int under = 0; under < kUnders; ++under) drop_pair(composed, pair_at(key, under), bytes);
+}
+
+// Frees the pairs of any key over the value `under`.
+void drop_under(Composed& composed, int under, std::size_t& bytes) {
+    if (composed.empty() || under < 0 || under >= kUnders) return;
+    for (int key = 0; key < kKeysHere; ++key) drop_pair(composed, pair_at(key, under), bytes);
+}
+
+// Frees pairs until kComposedKept bytes or fewer are held, first those whose
+// stamp lies furthest behind `stamp`, the latest frame's.
+void drop_oldest(Composed& composed, const std::vector<std::uint32_t>& stamps, std::uint32_t stamp,
+                 std::size_t& bytes) {
+    std::vector<std::size_t> held;
+    for (std::size_t pair = 0; pair < composed.size(); ++pair)
+        if (!composed[pair].empty()) held.push_back(pair);
+    std::sort(held.begin(), held.end(),
+              [&](std::size_t a, std::size_t b) { return stamp - stamps[a] > stamp - stamps[b]; });
+    for (const std::size_t pair : held) {
+        if (bytes <= kComposedKept) break;
+        drop_pair(composed, pair, bytes);
+    }
+}
 
 QRgb darken(QRgb p) { return ((p >> 1) & 0x007f7f7fu) | 0xff000000u; }
 
@@ -54,7 +104,9 @@
     const int o = std::clamp(static_cast<int>(std::lround(opacity * 256)), 0, 256);
     if (o != m_beneath.opacity) {
         m_beneath.opacity = o;
-        m_composed_zoom = 0;
+        // An empty cell shows what lies beneath at any opacity: its pairs stay.
+        for (int key = 1; key < kKeysHere; ++key)
+            if (key != kColourOnly) drop_key(m_composed, key, m_composed_bytes);
     }
     m_composed.resize(kPairs);
     m_pair_sources.resize(kPairs);
@@ -65,7 +117,7 @@
 void MapRenderer::set_beneath_picture(int value, const QImage& picture) {
     if (!m_beneath.pictures) m_beneath.pictures = std::make_shared<MapRenderer>(kTextureOverlayAbove);
     m_beneath.pictures->set_picture(value, picture);
-    m_composed_zoom = 0;
+    drop_under(m_composed, value, m_composed_bytes);
 }
 
 void MapRenderer::clear_beneath_pictures() {
@@ -89,18 +141,28 @@
 
 void MapRenderer::keep_composed(int zoom, LineForm form, bool borders) {
     for (int v = 0; v < 256; ++v) m_beneath_colours[static_cast<std::size_t>(v)] = cell_colour(*m_beneath.map, v);
-    if (zoom != m_composed_zoom || form != m_composed_form || borders != m_composed_borders ||
-        m_colours != m_composed_colours || m_beneath_colours != m_composed_beneath_colours ||
-        m_composed_bytes > kComposedBudget) {
+    if (zoom != m_composed_zoom || form != m_composed_form || borders != m_composed_borders) {
+        // Nothing composed fits this frame.
         for (auto& pixels : m_composed)
             if (!pixels.empty()) std::vector<std::uint8_t>().swap(pixels);
         m_composed_bytes = 0;
         m_composed_zoom = zoom;
         m_composed_form = form;
         m_composed_borders = borders;
-        m_composed_colours = m_colours;
-        m_composed_beneath_colours = m_beneath_colours;
-    }
+    } else if (m_colours != m_composed_colours || m_beneath_colours != m_composed_beneath_colours) {
+        for (int v = 0; v < 256; ++v) {
+            const auto i = static_cast<std::size_t>(v);
+            if (m_colours[i] != m_composed_colours[i]) {
+                drop_key(m_composed, v, m_composed_bytes);
+                drop_key(m_composed, kColourOnly + v, m_composed_bytes);
+            }
+            if (m_beneath_colours[i] != m_composed_beneath_colours[i]) drop_under(m_composed, v, m_composed_bytes);
+        }
+    }
+    m_composed_colours = m_colours;
+    m_composed_beneath_colours = m_beneath_colours;
+    // m_stamp is still the latest frame's here.
+    if (m_composed_bytes > kComposedBudget) drop_oldest(m_composed, m_pair_stamps, m_stamp, m_composed_bytes);
     // A new frame: every pair's source is found again.
     if (++m_stamp == 0) {
         std::fill(m_pair_stamps.begin(), m_pair_stamps.end(), 0u);
@@ -110,8 +172,7 @@
 
 MapRenderer::Source MapRenderer::composed(int key, int under, int zoom, LineForm form, bool borders,
                                           const std::uint8_t** top) {
-    constexpr int kColourOnly = kOutside + 1;
-    const auto pair = static_cast<std::size_t>(key) * (kOutside + 1) + static_cast<std::size_t>(under);
+    const std::size_t pair = pair_at(key, under);
     const int v = key >= kColourOnly ? key - kColourOnly : key;
     const QRgb* picture = zoom > m_overlay_above && v > 0 && key < kColourOnly ? scaled_picture(v, zoom) : nullptr;
     MapRenderer& beneath = *m_beneath.pictures;
